The tests for system error texts leave parts of what `error_text` and `cause_text` promise unchecked. A failed rename involves two paths, but nothing checks that the reader sees both. Nothing covers a system error that has no path, or one whose cause is unknown and which should keep its own message. An empty cause is checked for a single generic code, but not for a system number or for a code that means success. Please cover these cases, so that a change to the wording code cannot silently drop a path or invent a cause. The existing checks must stay as they are.

The header promises two things. `cause_text` gives an Arabic cause for the common failures and "" for any other code. `error_text` gives the cause, the system's own words in parentheses and the paths involved when the cause is known, and otherwise the error's own message. The tests should hold both halves of each promise, and at present the second halves are thin.

For `cause_text`, the empty result is checked with one value, `std::errc::interrupted` turned into a code by `std::make_error_code`, which carries the generic category. The comment above that check says why it matters: a caller can tell that nothing is known. A default `std::error_code`, which means success, deserves the same check. If a lookup fell through to some general sentence, a success code would be described as a failure. By the header the result must be "", so I put this check right beside the existing one.

The test with the system's own numbers compares each listed number with the matching `std::errc`, and every number in it has a cause. A lookup that was too generous with the system category would therefore pass. I want one number per platform that has no cause. On the POSIX side `EINTR` is the natural choice, because it is the system's form of the condition that the generic check already uses. On Windows I take 1223, `ERROR_CANCELLED`, since a cancelled operation is none of the failures that the header names.

That number has to be chosen inside the same `#ifdef` that picks the table, because the numbers mean different things on the two platforms. Adding it to `cases` is not an option. Each row there pairs a number with a `std::errc` and asks for equal texts, so a row for `EINTR` would pass whenever both texts were equally wrong. A separate constant with a comparison against "" states the expectation directly. With `EINTR` in the system category, the present lines ask nothing, while the new line requires exactly "".

For `error_text`, the check just before the end of the namespace passes `std::runtime_error("الملف مش PDF")` and expects the same text back. That covers errors which are not the system's at all. It does not cover a system error without a known cause, which takes a different decision: the type matches, but the cause is empty. An implementation that looked only at the type could produce an empty cause followed by parentheses, and the `runtime_error` check would not notice. I compare the result with `what()` of the same object, once for a `std::system_error` and once for a `std::filesystem::filesystem_error`. For the first, built with `interrupted` and "read", `what()` is typically "read: Interrupted system call", and the result must be that text whole. Comparing with `what()` avoids fixing a library's own wording in the test.

The two-path case is worth testing with a real failure. `std::filesystem::rename` on a source that was never created throws a `filesystem_error` that carries both paths, and a fresh `TempDir` guarantees that the source is missing. I give the two files unrelated names, so that finding one path cannot count as finding the other. If the text named only the source, the check on `to` would fail. A `FAIL()` after the call keeps the test from passing when nothing is thrown.

In that test I also ask that the text begin with the cause followed by an opening parenthesis, that it hold "مش موجود", and that it contain "(No such file or directory)". The Arabic fragment matters because the start is built from `cause_text(e.code())`. If that were empty, the first check would ask for much less than it seems to. I do not fix the separator between the two paths or their order, because the header says only that the paths are involved.

The case without a path uses a constructed `std::system_error`, since provoking a full disk or an input/output error in a test is not practical. I run it for `no_space_on_device`, `permission_denied` and `io_error`, which are plausible results of a write through an open descriptor. For each, the text must start with the cause, a space and `code.message()` in parentheses. I also require a cause that is not empty, for the same reason as in the rename test. The expected words come from `code.message()` itself, so the check does not depend on how a platform describes its own numbers.

I leave one question open on purpose. The header does not say whether the prefix given to `std::system_error`, here "write", appears anywhere in the text. The check therefore covers only the beginning and makes no claim about what follows the closing parenthesis. Demanding exact equality would turn a guess about the implementation into a requirement, and that still has to be checked before anyone tightens it.

The new code uses `std::string`, `std::system_error` and `std::error_code` openly, and the tables already use `std::pair`. Their headers are best included directly instead of arriving through other ones, so I add `<string>`, `<system_error>` and `<utility>` to the standard includes. Nothing in the program itself has to change, because the new expectations follow from what the header already documents.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,8 @@
     // A code with no Arabic cause gives an empty text, not a general sentence, so a caller can
     // tell that nothing is known.
     EXPECT_EQ(common::cause_text(std::make_error_code(std::errc::interrupted)), "");
+    // The same holds for a code that reports no failure at all.
+    EXPECT_EQ(common::cause_text(std::error_code()), "");
 }
 
 // These codes carry the system's category, while make_error_code gives the generic one. cause_text
@@ -52,6 +57,7 @@
         {206, std::errc::filename_too_long},       // ERROR_FILENAME_EXCED_RANGE
         {1117, std::errc::io_error},               // ERROR_IO_DEVICE
     };
+    const int no_cause = 1223;  // ERROR_CANCELLED
 #else
     const std::pair<int, std::errc> cases[] = {
         {ENOSPC, std::errc::no_space_on_device}, {EACCES, std::errc::permission_denied},
@@ -59,6 +65,7 @@
         {ENOTDIR, std::errc::not_a_directory}, {ENODEV, std::errc::no_such_device},
         {ENAMETOOLONG, std::errc::filename_too_long}, {EIO, std::errc::io_error},
     };
+    const int no_cause = EINTR;
 #endif
     // Two empty texts would also be equal here. The test above rules that out, since it finds
     // words for these same eight conditions.
@@ -66,6 +73,9 @@
         EXPECT_EQ(common::cause_text(std::error_code(number, std::system_category())),
                   common::cause_text(std::make_error_code(errc)))
             << number;
+    // A system number that is none of the common failures gives the empty text too. It is checked
+    // against "" itself, since comparing two texts would not show that both are empty.
+    EXPECT_EQ(common::cause_text(std::error_code(no_cause, std::system_category())), "") << no_cause;
 }
 
 TEST(SystemErrors, AFileSystemFailureNamesItsPath)
@@ -94,4 +104,51 @@
     EXPECT_EQ(common::error_text(std::runtime_error("الملف مش PDF")), "الملف مش PDF");
 }
 
+// A rename involves two paths, and the reader needs both: the file that was to move and the place
+// it was to go.
+TEST(SystemErrors, AFailureBetweenTwoPathsNamesBoth)
+{
+    test::TempDir dir;
+    const std::string from = dir / "قبل.pdf";
+    const std::string to = dir / "بعد.pdf";
+    try {
+        // Nothing was written at `from`, so there is nothing to rename.
+        std::filesystem::rename(platform::fs_path(from), platform::fs_path(to));
+        FAIL() << "a missing file was renamed";
+    } catch (const std::filesystem::filesystem_error& e) {
+        const std::string text = common::error_text(e);
+        EXPECT_EQ(text.rfind(common::cause_text(e.code()) + " (", 0), 0u) << text;
+        EXPECT_NE(text.find("مش موجود"), std::string::npos) << text;
+        EXPECT_NE(text.find("(No such file or directory)"), std::string::npos) << text;
+        EXPECT_NE(text.find(from), std::string::npos) << text;
+        EXPECT_NE(text.find(to), std::string::npos) << text;
+    }
+}
+
+// A write through an open descriptor can fail with no path at hand. The text then still begins
+// with the cause and the system's own words.
+TEST(SystemErrors, AFailureWithoutAPathStillGivesItsCause)
+{
+    for (const std::errc errc :
+         {std::errc::no_space_on_device, std::errc::permission_denied, std::errc::io_error}) {
+        const std::error_code code = std::make_error_code(errc);
+        const std::string cause = common::cause_text(code);
+        const std::string text = common::error_text(std::system_error(code, "write"));
+        // With an empty cause the check below would ask for the system's words alone.
+        EXPECT_NE(cause, "") << code.message();
+        EXPECT_EQ(text.rfind(cause + " (" + code.message() + ")", 0), 0u) << text;
+    }
+}
+
+// Being a system error is not enough for an Arabic text: without a known cause the error's own
+// message is all there is to show, with a path or without one.
+TEST(SystemErrors, AFailureWithNoKnownCauseKeepsItsOwnMessage)
+{
+    const std::error_code code = std::make_error_code(std::errc::interrupted);
+    const std::system_error plain(code, "read");
+    EXPECT_EQ(common::error_text(plain), plain.what());
+    const std::filesystem::filesystem_error with_path("read", platform::fs_path("/photos/trip.jpg"), code);
+    EXPECT_EQ(common::error_text(with_path), with_path.what());
+}
+
 }  // namespace
